Reading a number back as decimal text, and formatting one, do more work than the ordinary case needs. A parsed whole number that fits in 64 bits still goes through ICU's decimal string before its digits reach the caller's buffer. A formatted number is built in a separate string and then copied out. Both happen per value, so large messages pay for them again and again. Please remove these detours. Returned lengths, digits, truncation and status codes must stay as they are. After a failed format, the contents of the output buffer may be unspecified.

dfdl_parseDecimal calls parseDFDLRes, asks the Formattable for getDecimalNumber, and copies as many bytes as the capacity allows. That is right for every kind of number, but getDecimalNumber has to produce a string that the Formattable owns, and this most likely costs a heap allocation. For a number that ICU already holds as a 64-bit integer, that string is only a detour, because the value is available from getInt64, which dfdl_parseInt64 already uses.

dfdl_formatDecimal has a similar detour at the other end. It lets the formatter fill a local icu::UnicodeString and then calls extract to copy the units into characters. A short result fits inside the UnicodeString object, while a longer one needs heap memory. In both cases the text is written once and copied once more, although the caller has supplied a buffer with a known capacity.

The parser's number code calls dfdl_parseDecimal and dfdl_parseInt64 on the text of an element, so the cost recurs with each number in a message. Most numbers in real data are probably small integers, so I treat that case specially and leave the general path for everything else. Fractions, values beyond 64 bits, infinities and NaN still take their text from getDecimalNumber, because reproducing ICU's choice between plain and scientific notation here would be fragile.

For the integer case I use std::to_chars. It does not depend on the locale, does not allocate, and writes a minus sign followed by digits without leading zeros. ICU should give the same plain digits for its integer kinds, kLong and kInt64, so the text does not change. Printing with snprintf would also work, but it adds a terminator, and dfdl_parseDecimal promises not to write one.

Truncation needs care. When std::to_chars runs out of room it reports an error and leaves the range unspecified, so it cannot be pointed at a short buffer and expected to leave the leading digits there. The longest 64-bit integer text has 20 characters, a sign and 19 digits. If the capacity is at least 20, the digits go straight into the caller's buffer. Otherwise they go into a local array of 20 characters, and the part that fits is copied from there.

Take the text "12345" with a capacity of 3. Today getDecimalNumber yields "12345", std::min picks 3, and the buffer gets "123" with 3 returned. With the new code the value is an integer and the capacity is below 20, so the digits land in the local array first, and the same "123" and 3 come out. With a capacity of 32 the five digits go directly into the buffer and 5 is returned, as it is now. The value -9223372036854775808 with a capacity of 20 just fits and returns 20.

dfdl_parseInt64 already makes the same distinction by comparing *type with kInt64 and kLong. Since dfdl_parseDecimal now needs that test too, I give it one name, isInteger, and use it in both functions, so that the two cannot drift apart on what counts as an integer. dfdl_parseDecimal passes a null type to parseDFDLRes, so it asks the Formattable through getType. dfdl_parseInt64 keeps reading *type, and its treatment of doubles and of the target is unchanged.

For formatting, UnicodeString has a constructor that takes a writable buffer, a current length and a capacity. Constructed over characters with length 0, it lets both format calls append directly to the caller's memory. If the result outgrows the capacity, the string moves to storage of its own. The final extract call stays, because it recognises that the text already stands in the destination, skips the copy, adds the terminator if there is room, and sets the same overflow or not-terminated status as before. Replacing extract with my own length check would mean restating those rules.

Suppose a format turns the number into the seven units "1,234.5". With a capacity of 16, these units are now written once into characters, and 7 is returned as before. With a capacity of 4, the status is still a buffer overflow and the result is still 0. The one difference is that the buffer may then hold part of the text, whereas today extract leaves it alone on overflow. A caller that looks at the status or at the returned 0 does not notice, but the comment says so, because the old behaviour could be mistaken for a guarantee.

A test should pin the decimal text of 0, a negative number and both ends of the 64-bit range, each with capacities of 19, 20 and 21, since 20 is where the direct path begins. It should also cover a fraction and an integer just beyond 64 bits, which keep the ICU path, and check that no byte behind the returned count is changed. For formatting, the cases are a result shorter than the capacity, one exactly as long, and one a unit longer, each with the asDecimal flag on and off. Those checks should be about the returned count and the status, not about the buffer after a failure.

@@ -3,11 +3,15 @@
  * a decimal string or as a 64-bit integer, formats decimal text, and reads a calendar's time in
  * milliseconds. The special double values are made and recognised by their bit patterns, with the
  * sign bit masked off where either sign counts.
+ *
+ * Text goes to the caller's buffer without a detour where that is possible: integers of 64 bits are
+ * written out here rather than by ICU, and a format writes straight into the buffer.
  */
 #include <unicode/numfmt.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "dfdl/foundation/dfdldecimal.h"
 #include "dfdl/foundation/dfdlicu.h"
@@ -20,6 +24,31 @@
 // With the sign bit cleared, both signs of a value compare alike.
 uint64_t sizeBits(double value) { return std::bit_cast<uint64_t>(value) & ~SIGN; }
 
+// Enough for the text of any 64-bit integer: a sign and 19 digits.
+constexpr int32_t INTEGER_TEXT = 20;
+
+// The two kinds under which ICU holds a whole number that fits in 64 bits.
+bool isInteger(int32_t type) {
+    return type == icu::Formattable::kInt64 || type == icu::Formattable::kLong;
+}
+
+// Copies a text, cut to the capacity and without a terminator; returns the bytes written.
+int32_t copyText(const icu::StringPiece& text, char* buffer, int32_t capacity) {
+    const int32_t count = std::min(static_cast<int32_t>(text.length()), capacity);
+    std::copy_n(text.data(), count, buffer);
+    return count;
+}
+
+// The same for the decimal digits of an integer.
+int32_t copyInteger(int64_t value, char* buffer, int32_t capacity) {
+    if (capacity >= INTEGER_TEXT)
+        return static_cast<int32_t>(std::to_chars(buffer, buffer + INTEGER_TEXT, value).ptr - buffer);
+    // to_chars leaves no usable digits in a buffer that is too short, so the text is cut afterwards.
+    char digits[INTEGER_TEXT];
+    const char* end = std::to_chars(digits, digits + INTEGER_TEXT, value).ptr;
+    return copyText(icu::StringPiece(digits, static_cast<int32_t>(end - digits)), buffer, capacity);
+}
+
 }  // namespace
 
 int32_t dfdl_parseDecimal(const UNumberFormat* format, const UChar* characters, int32_t length,
@@ -28,13 +57,12 @@
     parseDFDLRes(&value, format, characters, length, position, status, nullptr);
     // When the parse fails, the buffer is not touched and nothing is counted.
     if (U_FAILURE(*status)) return 0;
+    // For the number "12345" and a capacity of 3, the buffer gets "123" and 3 is returned; no
+    // terminator is written. That holds for both ways below.
+    if (isInteger(value.getType())) return copyInteger(value.getInt64(), buffer, capacity);
+    // Fractions, longer integers and special values have their text from ICU.
     const icu::StringPiece number = value.getDecimalNumber(*status);
-    if (U_FAILURE(*status)) return 0;
-    // For the number "12345" and a capacity of 3, the buffer gets "123" and 3 is returned; no
-    // terminator is written.
-    const int32_t count = std::min(static_cast<int32_t>(number.length()), capacity);
-    std::copy_n(number.data(), count, buffer);
-    return count;
+    return U_FAILURE(*status) ? 0 : copyText(number, buffer, capacity);
 }
 
 int64_t dfdl_parseInt64(const UNumberFormat* format, const UChar* characters, int32_t length,
@@ -44,7 +72,7 @@
     if (U_FAILURE(*status)) return 0;
     // type must not be null here, because it is read. An integer result is returned directly and
     // the target is not touched.
-    if (*type == icu::Formattable::kInt64 || *type == icu::Formattable::kLong) return value.getInt64(*status);
+    if (isInteger(*type)) return value.getInt64(*status);
     // Any other kind returns 0 and leaves the target as it was.
     if (*type != icu::Formattable::kDouble) return 0;
     // For a double, the target gets the value's decimal form, but 0 is returned either way, so the
@@ -59,7 +87,9 @@
                            UChar* characters, int32_t capacity, UErrorCode* status) {
     const auto* formatter = reinterpret_cast<const icu::NumberFormat*>(format);
     const icu::StringPiece number(text, length);
-    icu::UnicodeString result;
+    // The string begins empty in the caller's buffer and moves to memory of its own only when the
+    // text outgrows the capacity.
+    icu::UnicodeString result(characters, 0, capacity);
     // When asDecimal is set, the text is first turned into ICU's decimal Formattable; otherwise
     // the format takes the text itself.
     if (asDecimal) {
@@ -69,8 +99,9 @@
     } else {
         formatter->format(number, result, nullptr, *status);
     }
-    // A result longer than the capacity makes ICU report a buffer overflow in *status, and then 0
-    // is returned.
+    // Text that already stands in the buffer is not copied by extract, only terminated if there is
+    // room. A result longer than the capacity makes ICU report a buffer overflow in *status, and
+    // then 0 is returned; after any failure the buffer's contents are unspecified.
     const int32_t units = result.extract(characters, capacity, *status);
     return U_FAILURE(*status) ? 0 : units;
 }
